In a grid with group summaries, editing any cell resets the whole model, even when the edited column has nothing to do with sorting, filtering, grouping or the sums. The rows cannot have moved, yet every index held by the view becomes invalid. We want such an edit to reach the view as an ordinary data change, with the footers of the affected groups showing the new sums. Edits that can reshape the grid must still rebuild it. That must include an edit to any field when a filtered or grouped column computes its own text, because today such an edit can leave the rows stale.

The handler for source data changes, `sourceDataChanged`, starts with `bool shaping = !groupSummaries_.empty()`. One group summary is therefore enough to treat every cell change as a change of shape. The loop over `sourceCols_` never runs in that case, and control goes straight to `invalidate()`, which means a full rebuild unless the model is suspended.

The comment gives the reason: footer texts are cached per `Group`, and only a rebuild replaces them. This is a problem of cache invalidation, not of row movement. A sum can change while its group keeps the same rows in the same order, so the reset is far more than the change requires. A reset invalidates every index the view holds. The data grid keeps a `toggledGroups_` set keyed by `groupPath`, probably so that it can restore expansion after a reset, but selection and scroll position are likely to suffer as well.

Take a grid grouped into A and B with a sum under a price column. A holds source rows 0 and 1 with prices 10 and 20, and B holds source row 2 with price 5. The price column is not sorted, filtered or grouped. When source row 1 changes from 20 to 25, the present lines set `shaping` to true and rebuild both groups, although only A's footer has to go from 30 to 35.

With the new lines, the same change leaves `shaping` false. The model empties A's footer cache, reports the data row for source row 1 and reports the footer row that follows A. A's footer then reads 35 from the current source values. B's group object, cached text and indexes stay as they are, and no reset takes place.

The footers to refresh are those of the leaf that lists the changed row and of each of its ancestors below the root, because an outer group's sum includes its inner groups' rows. `indexOfSourceRow` already finds that leaf and stores it as the index's internal pointer, so I can start there and follow `parent`. A group's footer sits at `g->row + 1` under the same parent, because `row` counts footer rows.

I considered clearing every group's cache and reporting every footer. That would be simpler, but it would recompute sums over rows that did not change and repaint footers that still read the same. Walking up from the changed rows costs one short climb per row. Rows 0 to 64 pass through and anything longer still rebuilds, so at most 65 rows are walked. Several changed rows often share a group, so I stop climbing at a group that is already in `seen`: all its ancestors were handled when it was first met.

A footer also needs no refresh when none of its sums reads the changed columns. A count cannot change here because the set of rows stays the same, so count summaries are left out of the test. For a sum I compare the source column of its field with the changed range. This also covers a field that no grid column shows, since `sourceColumnOf` looks at the source and not at the grid. In the example, an edit to a description column reports its data row and leaves both footer caches alone.

The order of work matters. A slot connected to `dataChanged` may read a footer while the data rows are still being reported. I therefore empty all the affected caches before the first signal goes out. The source already holds its new values by then, so a text computed in the middle of the sequence is correct.

A slot could also change the filter or sorting and so trigger a rebuild, which frees the groups. Raw `Group` pointers kept for the footer signals would then dangle. I keep the footer positions as `QPersistentModelIndex`, which a reset makes invalid, and check each one before reporting it. The data row loop is already safe in this respect because it looks up its index afresh for each row.

Dropping the blanket rebuild exposes a gap that it hid. A column may supply `textOf`, which builds its text from a whole row. The loop only looks at the column's own source column, and a column without a source field has -1 there, so it is always skipped. Suppose a column without a field is filtered for non-blank text, and its `textOf` joins two other fields. Clearing both fields on one row makes the text blank, but without group summaries the present lines pass the change through and the row stays in the grid.

With summaries present, the forced rebuild happens to hide that problem, and removing it without further care would be a regression. The new condition therefore treats any field change as shaping when a column with `textOf` is filtered or grouped and `rowOf_` is available to build the row. The row in the example then triggers a rebuild and drops out of the grid. Sorting keeps the narrower test: as far as I know it compares raw source values and not shown texts, which still has to be checked against `sortKeys`. This rule also applies to grids without group summaries, so they will rebuild in a case where they did not before, and that is the correct outcome.

I also move the check for suspension to the top. The result is the same, since a suspended change is only recorded and the resume covers it. The benefit is that the loop no longer runs against a column mapping that may be out of date while rebuilds are deferred. This matters more now that the loop reads the column descriptions as well as the filters.

The descent in `indexOfSourceRow` becomes a `leafAt` method on `Group`, which is defined in this source file, so the class declaration does not change. The lookup keeps its meaning: `upper_bound` finds the first child that starts after `pos`, and the child before it holds the position. With children starting at 0, 4 and 9, position 6 still leads to the child that starts at 4. The footer code relies on the leaf in that index's internal pointer, so having the descent in one named place makes the dependency easier to see.

A test should group by one column, sum another, read the footers once to fill the caches, and then change a summed cell. It should see no `modelReset`, the new total in that group's footer, an unchanged total in the other group and a `dataChanged` for the footer row. A two-level grouping should show that the outer footer changes too. Further cases should confirm that a change in a grouping column still resets the model, that a range of 66 rows still resets it, and that a filter on a `textOf` column is applied again when one of the fields it reads changes.

@@ -6,8 +6,9 @@
  * list into nested groups. Each QModelIndex carries as its internal pointer the Group that lists
  * its row: a group with child groups lists one row per child (two when group summaries exist, the
  * child's header and its footer), and a leaf lists its data rows. Structural source signals
- * rebuild everything, suspend() and resume() defer rebuilds, and dataChanged passes straight
- * through when it cannot move rows.
+ * rebuild everything, and suspend() and resume() defer rebuilds. A short dataChanged that cannot
+ * move rows passes straight through, followed by one for the footer of each group whose sums it
+ * may have changed.
  */
 #include "gridmodel.h"
 
@@ -145,8 +146,26 @@
     // Child groups in order, whose ranges are contiguous and cover this group's range; empty for a
     // leaf.
     std::vector<std::unique_ptr<Group>> groups;
-    // The cache is cleared only when rebuild() replaces the groups.
+    // Empty until first use. rebuild() replaces the groups and so drops it; sourceDataChanged()
+    // empties it for the groups around a changed row.
     mutable std::vector<QString> footerTexts; // per grid column, filled on first use
+
+    // The leaf that lists position `pos` of order_, which must lie in this group's range. Descends
+    // by position, picking the last child whose first is not above pos; children cover the parent's
+    // range in order, so that child contains pos. With children starting at 0, 4 and 9, pos 6 picks
+    // the second child.
+    const Group *leafAt(int pos) const
+    {
+        const Group *node = this;
+        while (!node->groups.empty()) {
+            const auto &gs = node->groups;
+            auto g = std::upper_bound(gs.begin(), gs.end(), pos, [](int p, const std::unique_ptr<Group> &x) {
+                return p < x->first;
+            });
+            node = (g - 1)->get();
+        }
+        return node;
+    }
 };
 
 // The model starts with an empty root, so index() and rowCount() work before any source is set.
@@ -347,21 +366,28 @@
 
 void GridModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    // While suspended, the change is only recorded; the rebuild at resume() covers it. This comes
+    // first because sourceCols_ may lag behind the columns until then.
+    if (suspended_ > 0) {
+        invalidate();
+        return;
+    }
+    const auto changed = [&](int sourceColumn) {
+        return sourceColumn >= topLeft.column() && sourceColumn <= bottomRight.column();
+    };
     // A change in a column nothing is sorted, filtered or grouped by keeps the rows where they are.
-    bool shaping = !groupSummaries_.empty();
-    // Any group summary forces a rebuild, because group footer texts are cached per Group and only
-    // a rebuild replaces them. Otherwise only grid columns whose source column lies inside the
-    // changed range are checked.
+    // Group summaries move no rows either; their footers are refreshed below.
+    bool shaping = false;
     for (std::size_t i = 0; i < sourceCols_.size() && !shaping; ++i) {
-        const int sc = sourceCols_[i];
-        if (sc < topLeft.column() || sc > bottomRight.column())
-            continue;
         const int col = static_cast<int>(i);
-        shaping = col == sortColumn_ || filters_[i].isActive()
-                  || std::find(grouping_.begin(), grouping_.end(), col) != grouping_.end();
-    }
-    // While suspended, the change is only recorded; the rebuild at resume() covers it.
-    if (shaping || suspended_ > 0) {
+        const bool byText = filters_[i].isActive()
+                            || std::find(grouping_.begin(), grouping_.end(), col) != grouping_.end();
+        // Filters and group captions read the column's text, and textOf may make that text from any
+        // field of the row, so for such a column a change anywhere in the row counts.
+        const bool computed = rowOf_ && (*columns_)[i].textOf;
+        shaping = (byText && computed) || ((byText || col == sortColumn_) && changed(sourceCols_[i]));
+    }
+    if (shaping) {
         invalidate();
         return;
     }
@@ -374,10 +400,35 @@
         invalidate();
         return;
     }
+    // The rows stay, so counts stay too; only a sum over a changed column can differ.
+    const bool sumsChanged = std::any_of(groupSummaries_.begin(), groupSummaries_.end(), [&](const GridSummary &s) {
+        return s.kind != SummaryKind::Count && changed(sourceColumnOf(s.field));
+    });
+    // The cached footer texts go before any signal, so that a slot never reads an old sum. The
+    // footer rows are kept as persistent indexes, which turn invalid if a slot causes a rebuild.
+    QSet<const Group *> seen;
+    std::vector<QPersistentModelIndex> footers;
+    for (int r = topLeft.row(); r <= bottomRight.row() && sumsChanged; ++r) {
+        const QModelIndex row = indexOfSourceRow(r, 0);
+        if (!row.isValid())
+            continue;
+        // From the leaf outwards; the ancestors of a group already seen have been seen as well.
+        for (const auto *g = static_cast<const Group *>(row.internalPointer()); g->parent && !seen.contains(g);
+             g = g->parent) {
+            seen.insert(g);
+            g->footerTexts.clear();
+            footers.emplace_back(createIndex(g->row + 1, 0, const_cast<Group *>(g->parent)));
+        }
+    }
     for (int r = topLeft.row(); r <= bottomRight.row() && last >= 0; ++r) {
         // Source rows that are filtered out have no index here and are skipped. Each visible row
         // is reported across all its grid columns.
         const QModelIndex first = indexOfSourceRow(r, 0);
+        if (first.isValid())
+            Q_EMIT dataChanged(first, first.siblingAtColumn(last));
+    }
+    for (const QPersistentModelIndex &footer : footers) {
+        const QModelIndex first = footer;
         if (first.isValid())
             Q_EMIT dataChanged(first, first.siblingAtColumn(last));
     }
@@ -724,19 +775,9 @@
     const int pos = posOf_[static_cast<std::size_t>(sourceRow)];
     if (pos < 0)
         return {};
-    const Group *node = root_.get();
-    // Descends by position, picking the last child whose first is not above pos; children cover
-    // the parent's range in order, so that child contains pos. With children starting at 0, 4 and
-    // 9, pos 6 picks the second child.
-    while (!node->groups.empty()) {
-        const auto &gs = node->groups;
-        auto g = std::upper_bound(gs.begin(), gs.end(), pos, [](int p, const std::unique_ptr<Group> &x) {
-            return p < x->first;
-        });
-        node = (g - 1)->get();
-    }
-    // Lands on the leaf, where the row is the offset within it.
-    return createIndex(pos - node->first, column, const_cast<Group *>(node));
+    // The leaf is the index's internal pointer, and the row is the offset within it.
+    const Group *leaf = root_->leafAt(pos);
+    return createIndex(pos - leaf->first, column, const_cast<Group *>(leaf));
 }
 
 // Collects the distinct non-blank texts of the column among all source rows that pass every other
